The tests for database creations that fail or are cut off leave parts of the promise unchecked. No kill is aimed at the moment the finished database takes its real name. The check for a whole new database ignores generators, primary keys and indexes. After a failing statement, nobody tries a second creation. Running the file-creating step directly over an idle, existing database, or a failing creation over a leftover unfinished file, is not covered either. Please cover these cases, because a half-made or overwritten database would cost users their data. Keep the present checks.

The promise under test is simple to state. A creation works on a temporary file, the real name appears only when the whole script has committed, and an existing database is never replaced. I want the tests here to hold the program to all of that, and at the moment they hold it to only part of it.

The weakest spot is ExpectWholeNewDatabase, because both the kill tests and the leftover test rely on it. It reads the catalogue and compares tables and triggers, then checks that the version is 27. The Catalogue structure also carries generators, primaryKeys and indexes, and nothing here compares them. The word "whole" in the function's name therefore claims more than the function checks.

An example shows the difference. Suppose a database has the right tables, the right triggers and version 27, but one named index is missing. The present function accepts it, since neither tables nor triggers mention that index. With the three extra comparisons, catalogue.indexes differs from expected.indexes and the test fails with both sets printed. The expected catalogue is written out from the same schema as its tables and triggers, so a correct database should match in these sets too. The other schema tests probably compare them already.

The second gap is the choice of kill points. Today the creating program is killed at the start, when the unfinished file has some content, or when that file has grown past 1 << 20 bytes. A fourth run is not killed at all. The loop also stops once the real file exists, so a kill may land just after the name is taken, but only by luck of timing. The step that turns a temporary file into a database deserves a kill aimed at it.

I therefore add a point called NameTaken, which waits until the real file exists and then kills. The present code encodes each point as a size in atLeast, with -1 meaning no wait. NameTaken is not a size, and a huge fake threshold would be obscure. A small lambda with a switch over the enum says what each point waits for, and the compiler can warn when a later point is forgotten.

Take an unfinished file of 400000 bytes while the real file does not exist yet. Under the present lines FileMade compares with 0 and stops waiting, while FileGrown compares with 1048576 and keeps polling. Under the new lines both give the same answers, because they still call grown with 0 and 1 << 20. AtStart still kills without polling, since its case returns true at once. NameTaken returns false for that file and goes on until the real name shows up.

One property of the loop stays as it is. If the creating program fails without ever making the real file, a wait for that file does not end. The present loop already has this risk whenever its size threshold is not reached, and its comment says it waits for a point and never for a time. I keep to that rule, because a timeout would make the test depend on the speed of the machine.

What follows the kill also needs tightening. When the real file is absent, the test simply creates a new database and checks it, which is right for an early kill. For NameTaken that path would hide a database that vanished after it had its name, so the file must exist there. The same holds for Never, where the program has reported "created". For Never I also expect the unfinished file to be gone.

I deliberately do not require the unfinished file to be gone after a NameTaken kill. If the real name is given by making a second link and then removing the first, a kill between those two steps could leave both names behind. That would probably be harmless, because the next creation clears the temporary name. The promise concerns the real file, so ExpectWholeNewDatabase is the right check at that point.

The failing-statement test runs the creation script up to a position, appends an ALTER TABLE on a table that does not exist, and expects neither file to remain. It stops there. A user whose creation failed will try again, so the loop now creates a database in the same folder after each failure and checks that it is whole. This also catches a failure that leaves something in the process which blocks a later creation at the same path.

Two more tests need such a failing script, so I move its construction into ScriptFailingAfter. With 0 it gives only the broken statement, and with the full size it gives the whole script followed by the broken statement, exactly as the iterator range does now. Resizing the script avoids the cast to long. The three positions in the loop stay at the start, the middle and the end.

For an existing database I call CreateWholeDatabase directly and not CreateOrUpgradeDatabase. The refusal to replace an existing file is the documented contract of CreateWholeDatabase, while the wider operation may have rules of its own for an idle file. The new test tries the complete script and a failing one. After each it expects an error, no unfinished file, a whole database and the same agent row.

That agent row is what proves the database is still the old one, because a freshly made replacement would have the same catalogue and the same version 27. The two-program test already inserts a KEEP-ME agent for this reason, so the insert becomes a shared helper. The check counts rows with that name and expects "1", so a replaced database gives a readable "0". Comparing the bytes of the file would be wrong, since merely attaching can change the header of a Firebird database.

The last case combines a leftover unfinished file with a creation that fails at its first statement. Neither the real file nor the unfinished one may be there afterwards. I do not check the error text in these cases, only that an error arrives, because the wording belongs to the database layer and the promise is about the files. All of this stays within the tests, and no check that exists today is dropped or loosened.

@@ -40,17 +40,28 @@
   const Catalogue catalogue = Catalogue::Read(raw);
   const Catalogue expected = harlune::testing::ExpectedNewDatabase();
   EXPECT_EQ(catalogue.tables, expected.tables);
+  EXPECT_EQ(catalogue.generators, expected.generators);
+  EXPECT_EQ(catalogue.primaryKeys, expected.primaryKeys);
+  EXPECT_EQ(catalogue.indexes, expected.indexes);
   EXPECT_EQ(catalogue.triggers, expected.triggers);
   EXPECT_EQ(raw.Single("SELECT DBaseVersion FROM HLGeneral WHERE Id = 1"), "27");
 }
 
+// A row that tells the database it was added to from a new one made in its place.
+void AddKeptAgent(const ConsoleDatabase& console) {
+  RawDatabase raw(console.Params());
+  raw.Exec("insert into HLAgents (AgentName,Deleted) values ('KEEP-ME','F')");
+}
+
+void ExpectKeptAgent(const ConsoleDatabase& console) {
+  RawDatabase raw(console.Params());
+  EXPECT_EQ(raw.Single("SELECT COUNT(*) FROM HLAgents WHERE AgentName = 'KEEP-ME'"), "1");
+}
+
 TEST(TwoPrograms, TheSecondIsRefusedTheOpenFileToldWhyAndNeitherDeletesNorReplacesIt) {
   ConsoleDatabase console;
   console.NewInterface()->CreateOrUpgradeDatabase(true);
-  {
-    RawDatabase raw(console.Params());
-    raw.Exec("insert into HLAgents (AgentName,Deleted) values ('KEEP-ME','F')");
-  }
+  AddKeptAgent(console);
   const std::string file = console.Params().databasePath;
   OtherProgram first({"hold", file});
   ASSERT_EQ(first.ReadLine(), "attached");
@@ -88,8 +99,8 @@
 }
 
 // Where the creating program is killed: before the engine made a file, while the unfinished
-// file exists, after it has grown, and not at all.
-enum class KillPoint { AtStart, FileMade, FileGrown, Never };
+// file exists, after it has grown, as soon as the database has its real name, and not at all.
+enum class KillPoint { AtStart, FileMade, FileGrown, NameTaken, Never };
 
 class InterruptedCreation : public ::testing::TestWithParam<KillPoint> {};
 
@@ -106,15 +117,34 @@
       return ::stat(unfinished.c_str(), &info) == 0 && info.st_size > size;
     };
     if (GetParam() != KillPoint::Never) {
-      const off_t atLeast = GetParam() == KillPoint::FileGrown ? 1 << 20 : GetParam() == KillPoint::FileMade ? 0 : -1;
+      const auto reached = [&] {
+        switch (GetParam()) {
+          case KillPoint::AtStart:
+            return true;
+          case KillPoint::FileMade:
+            return grown(0);
+          case KillPoint::FileGrown:
+            return grown(1 << 20);
+          case KillPoint::NameTaken:  // the real name itself ends the wait below
+          case KillPoint::Never:
+            break;
+        }
+        return false;
+      };
       // Waits for the point (or for the creation to end), never for a time.
-      while (atLeast >= 0 && !grown(atLeast) && !fs::exists(file)) ::usleep(200);
+      while (!reached() && !fs::exists(file)) ::usleep(200);
       creator.Kill();
     } else {
       EXPECT_EQ(creator.ReadLine(), "created");
       EXPECT_EQ(creator.Finish(), 0);
     }
   }
+  if (GetParam() == KillPoint::NameTaken || GetParam() == KillPoint::Never) {
+    ASSERT_TRUE(fs::exists(file)) << "the finished database is gone";
+  }
+  if (GetParam() == KillPoint::Never) {
+    EXPECT_FALSE(fs::exists(unfinished));
+  }
   if (fs::exists(file)) {
     ExpectWholeNewDatabase(console);  // the creation got to its end before the kill
     return;
@@ -126,18 +156,28 @@
 
 INSTANTIATE_TEST_SUITE_P(KillPoints, InterruptedCreation,
                          ::testing::Values(KillPoint::AtStart, KillPoint::FileMade, KillPoint::FileGrown,
-                                           KillPoint::Never));
+                                           KillPoint::NameTaken, KillPoint::Never));
+
+// The first statements of the creation script, followed by one that fails.
+harlune::model::TSchemaScript ScriptFailingAfter(std::size_t statements) {
+  harlune::model::TSchemaScript script = harlune::model::CreationScript();
+  script.resize(statements);
+  script.push_back({harlune::model::TSchemaStatement::TKind::Statement, "ALTER TABLE NoSuchTable ADD Broken INTEGER", {}, {}, {}});
+  return script;
+}
 
 TEST(FailedCreation, RemovesItsOwnFileWhateverStatementFails) {
-  const harlune::model::TSchemaScript whole = harlune::model::CreationScript();
-  for (const std::size_t failingAt : {std::size_t{0}, whole.size() / 2, whole.size()}) {
+  const std::size_t whole = harlune::model::CreationScript().size();
+  for (const std::size_t failingAt : {std::size_t{0}, whole / 2, whole}) {
     ConsoleDatabase console;
-    harlune::model::TSchemaScript script(whole.begin(), whole.begin() + static_cast<long>(failingAt));
-    script.push_back({harlune::model::TSchemaStatement::TKind::Statement, "ALTER TABLE NoSuchTable ADD Broken INTEGER", {}, {}, {}});
+    const harlune::model::TSchemaScript script = ScriptFailingAfter(failingAt);
     const std::string error = ErrorOf([&] { harlune::model::CreateWholeDatabase(console.Params(), script); });
     EXPECT_NE(error, "<no error>") << failingAt;
     EXPECT_FALSE(fs::exists(console.Params().databasePath)) << failingAt;
     EXPECT_FALSE(fs::exists(console.Params().databasePath + harlune::model::kCreatingSuffix)) << failingAt;
+    // Nothing of the failure stands in the way of the next creation.
+    console.NewInterface()->CreateOrUpgradeDatabase(true);
+    ExpectWholeNewDatabase(console);
   }
 }
 
@@ -148,4 +188,30 @@
   ExpectWholeNewDatabase(console);
 }
 
+TEST(FailedCreation, AnUnfinishedFileLeftBehindGoesEvenWhenTheNextCreationFails) {
+  ConsoleDatabase console;
+  const std::string file = console.Params().databasePath;
+  std::ofstream(file + harlune::model::kCreatingSuffix) << "half a database";
+  const std::string error =
+      ErrorOf([&] { harlune::model::CreateWholeDatabase(console.Params(), ScriptFailingAfter(0)); });
+  EXPECT_NE(error, "<no error>");
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(file + harlune::model::kCreatingSuffix));
+}
+
+TEST(FailedCreation, ADatabaseAlreadyThereIsKeptWithItsRows) {
+  ConsoleDatabase console;
+  const harlune::model::TSchemaScript whole = harlune::model::CreationScript();
+  harlune::model::CreateWholeDatabase(console.Params(), whole);
+  AddKeptAgent(console);
+  // Neither a script that would succeed nor one that fails touches it.
+  for (const harlune::model::TSchemaScript& script : {whole, ScriptFailingAfter(0)}) {
+    const std::string error = ErrorOf([&] { harlune::model::CreateWholeDatabase(console.Params(), script); });
+    EXPECT_NE(error, "<no error>") << script.size();
+    EXPECT_FALSE(fs::exists(console.Params().databasePath + harlune::model::kCreatingSuffix)) << script.size();
+    ExpectWholeNewDatabase(console);
+    ExpectKeptAgent(console);
+  }
+}
+
 }  // namespace
